An advert's store link is stored when its picture goes up, and it stays as it was for as long as that picture is on screen. If the catalogue changes the link for that game in the meantime, a click still opens the outdated one. The link should follow the catalogue: a picture-ready notice should bring it up to date for the advert on screen, and a click whose stored link is accepted should open the link the catalogue gives now. The picture and the game must stay the same, and rotating the slot must not redirect clicks.

The opening comment states the present design: the link and package name are stored together with the picture, so that a click concerns the advert on screen even after the slot has rotated. That protects against rotation, but it also freezes the link. `SetupAdvert` returns at once when `isTextureAssigned` is true, so a later ready event changes nothing, and `OnClick` passes the stored `activeUrl` straight to `UrlOpener::Open`.

This matters because the manager starts with a catalogue cached from the last run and merges a downloaded one into it. An advert can therefore go up with the cached link, and the server's newer link for the same game arrives moments later. Until the handler picks an advert again, the player is sent to the older address.

Calling `GetAdURL` again for the handler's slot and offset would be the obvious remedy, but it would be wrong here. It answers for whatever the slot currently chooses, so after a rotation it would pair the picture of one game with the link of another. The stable key is `activePackageName`, which belongs to the advert on screen. I look through the slot's adverts for that package name and ignore the rotation position entirely.

One game may have two adverts in the same slot, each with its own link, and the handler does not record which letter it shows. So the search first asks whether any advert of that game still carries the stored link, active or not, and if so it keeps that link. Only when the stored link has disappeared does it take the first advert of the game that is active and whose link `UrlOpener::IsAllowed` accepts. If both links of such a game change at once, the first usable one wins, which may belong to the other picture but still advertises the same game.

Take an advert for `com.example.racer` shown with link A. If the catalogue now gives that package link B, a click today opens A; with the new code it finds no advert of that package with A, takes B and opens B. If the slot has merely rotated to `com.example.puzzle` and the racer entry still holds A, both the present and the new code open A.

Several cases leave the stored link alone: no package name yet, no manager instance, no such slot, or no usable advert of that game in it. An advert withdrawn from the catalogue therefore remains clickable with the link it came with, as it does now. A replacement that the opener would refuse is skipped, so a bad catalogue entry cannot displace a working link.

In `SetupAdvert` the lookup has to come before the first early return. A picture can stay on screen because the flag is set, but also because a forced refresh cleared the flag while the new choice has no picture yet, or because the handler was disabled and enabled again before anything was ready. In all of these the old picture still takes clicks, so its link should be current. If the function then goes on to show a new advert, the stored link should simply be replaced along with the picture, so the early lookup does no harm there.

The event alone is not enough. It concerns pictures, and a catalogue that changes only a link probably loads none, so no notice may follow. That is why `OnClick` looks once more just before counting and opening. I place this after the existing refusal branch on purpose: a stored link that is refused still ends the click with the same warning and is not counted. After that point the answer is either the link that has just passed or another one that passed the same check, so no second check is needed, and `UrlOpener::Open` checks its argument in any case.

The lookup fits in a file-local function that returns a string, since it needs no new state in the class. It uses the manager's public `Instance` and `GetAdSlotData`, and I include `AdRecords.h` directly because the function reads the advert records. One assumption still has to be checked: `GetAdURL` and `GetAdPackageName` probably hand out the records' `adUrl` and `packageName` unchanged. If either altered the text, the comparison with the stored values would miss. The comments on disabling and on forced refresh should also say that the old picture's link remains in use, because the search now relies on the package name surviving both.

Tests should show an advert, change its `adUrl` in the catalogue, raise the ready event and expect the new `activeUrl` with the same package name. A second test should change the link without raising the event, click, and expect the opener's last URL to be the new one. Others should rotate the slot to a different game, give one game two links, make the replacement inactive, and make it unacceptable to the opener; in each of those the stored link must survive. The lookup itself neither shows a picture nor reports an impression, so a link update on a held advert should leave both counts unchanged.

@@ -3,10 +3,14 @@
  * on waking; enabling subscribes to the manager's two events and tries to show an advert at once,
  * and both events lead back to that same attempt. The link and package name are stored together
  * with the picture, so a click concerns the advert on screen even after the manager has rotated
- * the slot.
+ * the slot. Only the link may change under a picture that stays: when the catalogue gives the same
+ * game a new one, the ready event and the click take it over.
  */
 #include "crosspromo/IAS_Handler.h"
 
+#include <string>
+
+#include "crosspromo/AdRecords.h"
 #include "crosspromo/IAS_Manager.h"
 #include "platform/core/Log.h"
 #include "platform/net/UrlOpener.h"
@@ -14,6 +18,33 @@
 #include "platform/ui/UiTexture.h"
 
 namespace tr {
+
+namespace {
+
+/// The store link the catalogue gives now for the game `packageName`, shown from the given slot
+/// with the link `shownUrl`. The slot's rotation plays no part. Answers `shownUrl` when the
+/// catalogue still has it for that game, or has no active advert of the game with a link that
+/// may be opened.
+std::string CurrentLink(int jsonFileId, int adTypeId, const std::string& packageName,
+                        const std::string& shownUrl) {
+    if (packageName.empty()) return shownUrl;
+    IAS_Manager* manager = IAS_Manager::Instance.Get();
+    if (!manager) return shownUrl;
+    const AdSlotData* slot = manager->GetAdSlotData(jsonFileId, adTypeId);
+    if (!slot) return shownUrl;
+
+    const AdData* replacement = nullptr;
+    for (const AdData& ad : slot->advert) {
+        if (ad.packageName != packageName) continue;
+        // One game may have several adverts in a slot, each with its own link; a link that is
+        // still in use is not exchanged for a sibling's.
+        if (ad.adUrl == shownUrl) return shownUrl;
+        if (!replacement && ad.isActive && UrlOpener::IsAllowed(ad.adUrl)) replacement = &ad;
+    }
+    return replacement ? replacement->adUrl : shownUrl;
+}
+
+}  // namespace
 
 void IAS_Handler::Awake() {
     if (UiTexture* texture = GetObject().GetComponent<UiTexture>()) {
@@ -50,11 +81,15 @@
     IAS_Manager::OnIASImageDownloaded->Remove(readyToken_);
     IAS_Manager::OnForceChangeWanted->Remove(forcedToken_);
     readyToken_ = forcedToken_ = 0;
-    // Lets the next enable take the slot's choice at that time instead of keeping this one.
+    // Lets the next enable take the slot's choice at that time instead of keeping this one. The
+    // link and package name stay, as the picture does, until another advert replaces them.
     isTextureAssigned = false;
 }
 
 void IAS_Handler::SetupAdvert() {
+    // Ahead of the early returns: each of them can leave the old picture on screen, and a click on
+    // it should still lead where the catalogue says now.
+    activeUrl = CurrentLink(jsonFileId, adTypeId, activePackageName, activeUrl);
     if (isTextureAssigned) return;
     AdSlotDisplay* display = Display();
     if (!display) return;
@@ -69,8 +104,8 @@
 }
 
 void IAS_Handler::OnIASForced() {
-    // If the new choice has no picture yet, the old one stays on screen and the cleared flag lets
-    // the next ready event replace it.
+    // If the new choice has no picture yet, the old one stays on screen, with its link kept
+    // current, and the cleared flag lets the next ready event replace it.
     isTextureAssigned = false;
     SetupAdvert();
 }
@@ -84,6 +119,9 @@
         Log::Warningf("Advert link not opened: {}", reason);
         return;
     }
+    // A catalogue that changed only the link may have loaded no picture, and then no event has
+    // brought the link up to date. The answer is the link just checked or another allowed one.
+    activeUrl = CurrentLink(jsonFileId, adTypeId, activePackageName, activeUrl);
     IAS_Manager::OnClick(activePackageName, adOffset != 0);
     UrlOpener::Open(activeUrl);
 }
